The restore code spells out the same things more than once. The clean-up of staged files exists in two copies, the staged suffix and the name of the folder for replaced files are each built twice, and the pictures folder is tracked and moved separately from the store files that go with it. Anyone changing one copy has to find the other, and a miss would leave staged data behind or split a store from its pictures. Please have each of these stated once, with file names, order of moves, results and errors staying exactly as they are.

A restore here works on two sets of paths. One set is the current database file and the current pictures folder, and the other is the same pair with `.restoring` appended. At present `run` handles these as four separate strings, `databasePath`, `storageDirectory`, `stagedDatabase` and `stagedStorage`, and passes two of them to `stage` and the other two to `setAside`. Nothing in the types says which strings belong together. In the call to `stage`, for example, three plain `QString` arguments stand in a row, so swapping the last two would compile.

The most awkward duplicate is the clean-up. `stage` begins with `QFile::remove` on the staged database and `removeRecursively` on the staged pictures, because an interrupted restore may have left files under those fixed names. The `catch` block in `run` repeats the same two calls. If a restore ever stages one more item, both copies have to learn about it. Missing the one in `stage` means stale leftovers at the start of the next restore, and missing the one in `run` means leftovers after a failure.

I will introduce a small struct, `StorePlaces`, with the members `database` and `storage`, and a function `removeStaged` that clears both places of such a pair. `stage` calls it before it creates the staged file, and the `catch` block calls it before it rethrows. `run` then holds two values, `current` and `staged`, and the suffix is written once and applied to both paths. The final moves read as going from a member of `staged` to the same member of `current`.

I considered a guard object that deletes the staged files in its destructor, which would make the `try` block unnecessary. It would need a way to be disarmed, and it would raise the question of what happens when `setAside` or one of the last moves throws. Today only a failure in `stage` triggers the clean-up, and a later failure leaves the staged files in place. By that time the current store may already have been moved away, so the staged copy can matter. I keep the `try` block with exactly the extent it has now.

Moving the `catch` into `stage` is another option, but I reject it as well. The comment in `stage` says that both connections close when the function ends, so that `run` renames or deletes the staged file with neither still open. With the clean-up in the caller this holds without any extra scope. The function's parameter is called `places`, because `staged` is already the name of the connection inside it.

`setAside` has a different kind of repetition. It collects the existing database files in `present`, but records the pictures folder in a separate flag, `pictures`. The flag then appears in the test for having nothing to replace and in a second move that builds its target just as the loop does. A rename treats a file and a folder alike here, so the folder can simply be the last entry of `present`. The early return then depends on `present.isEmpty()` alone, and one loop moves everything.

Take a current store `/data/store.db` without companion files and a pictures folder `/data/pictures`. The present lines give a list with one entry and a true flag, and they move the database first and the folder second. The new lines give a list with the database and then the folder, and they perform the same two moves in the same order. If only the pictures folder exists, the list has one entry instead of being empty with the flag set, and a folder is still made for it. If neither exists, both versions return an empty string and create nothing.

One detail has to survive: the pictures path is tested with `isDir()`, while the database files are tested with `QFileInfo::exists`. A regular file at the pictures path is not set aside today, so I keep the separate `isDir()` test when filling the list instead of adding the path to the first loop.

In `asideFolder` the stem `/replaced-` with the time stamp is written once for the plain name and again inside the loop. I will keep the plain name in a constant and append only the number. For the data folder `/data` and the stamp `20250314-091500`, the first candidate is `/data/replaced-20250314-091500`. If that is taken, the next is `/data/replaced-20250314-091500-2` and then the same name ending in `-3`, which is what the present format string produces too.

The signature of `StoreRestore::run` and its result do not change, so callers have nothing to adapt. Useful tests would pin the behaviour that this restructuring could disturb: a restore over a store with pictures, one where only the pictures folder exists, one with nothing to replace and an empty `replacedFolder`, and one with stale `.restoring` files beside the targets. A failure during staging should leave no `.restoring` files behind and should still deliver the original exception.

@@ -38,6 +38,20 @@
                                .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Where a store lives: its database file and the folder with its pictures.
+struct StorePlaces
+{
+    QString database;
+    QString storage;
+};
+
+// Clears both staged places; one that does not exist is no error.
+void removeStaged(const StorePlaces &staged)
+{
+    QFile::remove(staged.database);
+    QDir(staged.storage).removeRecursively();
+}
+
 void writePictures(SqliteConnection &staged, const QString &storageDirectory)
 {
     // Made even when the backup holds no pictures, because run later moves this folder into place
@@ -64,19 +78,18 @@
 }
 
 // The store and pictures from the backup, beside their places, ready to be moved in.
-void stage(const QString &backupFile, const QString &stagedDatabase, const QString &stagedStorage)
+void stage(const QString &backupFile, const StorePlaces &places)
 {
     // The staged names are fixed, so an interrupted restore may have left files under them.
-    QFile::remove(stagedDatabase);
-    QDir(stagedStorage).removeRecursively();
-    private_files::createFile(stagedDatabase);
+    removeStaged(places);
+    private_files::createFile(places.database);
     SqliteConnection source(backupFile, SqliteConnection::Access::ReadOnly);
     // Both connections close when this function ends, even by an exception, so run renames or
     // deletes the staged file with neither still open.
-    SqliteConnection staged(stagedDatabase);
+    SqliteConnection staged(places.database);
     source.copyInto(staged);
     staged.exec("PRAGMA synchronous=FULL");
-    writePictures(staged, stagedStorage);
+    writePictures(staged, places.storage);
     // The copy brings the pictures table along, so it can go only once the pictures are written
     // out. Dropping it merely frees its pages inside the file; VACUUM then shrinks the file.
     staged.exec("DROP TABLE backup_files");
@@ -86,32 +99,33 @@
 QString asideFolder(const QString &dataFolder)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString folder = dataFolder + QStringLiteral("/replaced-") + stamp;
+    const QString plain = dataFolder + QStringLiteral("/replaced-") + stamp;
+    QString folder = plain;
     // If the plain name is taken, the suffix starts at 2 and rises until a free name turns up.
     for (int n = 2; QFileInfo::exists(folder); ++n)
-        folder = dataFolder + QStringLiteral("/replaced-%1-%2").arg(stamp).arg(n);
+        folder = plain + QStringLiteral("-%1").arg(n);
     return folder;
 }
 
 // Moves the store with its -wal and -shm files, and the pictures, into one folder.
-QString setAside(const QString &databasePath, const QString &storageDirectory)
+QString setAside(const StorePlaces &current)
 {
     QStringList present;
     // The companion files must go along with their database: a -wal left behind would sit beside
     // the restored store under the name SQLite looks for.
-    for (const QString &file : QStringList{databasePath} + storeCompanionFiles(databasePath))
+    for (const QString &file : QStringList{current.database} + storeCompanionFiles(current.database))
         if (QFileInfo::exists(file))
             present.append(file);
-    const bool pictures = QFileInfo(storageDirectory).isDir();
+    // A rename takes a folder as it takes a file, so the pictures are just the last entry.
+    if (QFileInfo(current.storage).isDir())
+        present.append(current.storage);
     // An empty result tells the caller that there was nothing to replace and no folder was made.
-    if (present.isEmpty() && !pictures)
+    if (present.isEmpty())
         return {};
-    const QString folder = asideFolder(QFileInfo(databasePath).absolutePath());
+    const QString folder = asideFolder(QFileInfo(current.database).absolutePath());
     private_files::ensureFolder(folder);
-    for (const QString &file : std::as_const(present))
-        move(file, folder + QLatin1Char('/') + QFileInfo(file).fileName());
-    if (pictures)
-        move(storageDirectory, folder + QLatin1Char('/') + QFileInfo(storageDirectory).fileName());
+    for (const QString &path : std::as_const(present))
+        move(path, folder + QLatin1Char('/') + QFileInfo(path).fileName());
     return folder;
 }
 
@@ -124,20 +138,20 @@
     Result result;
     // Runs before anything is written, so a backup that fails the check leaves no staged files.
     result.restored = checkStoreBackup(backupFile);
-    const QString stagedDatabase = databasePath + QStringLiteral(".restoring");
-    const QString stagedStorage = storageDirectory + QStringLiteral(".restoring");
+    const QString suffix = QStringLiteral(".restoring");
+    const StorePlaces current{databasePath, storageDirectory};
+    const StorePlaces staged{current.database + suffix, current.storage + suffix};
     try {
-        stage(backupFile, stagedDatabase, stagedStorage);
+        stage(backupFile, staged);
     } catch (...) {
-        QFile::remove(stagedDatabase);
-        QDir(stagedStorage).removeRecursively();
+        removeStaged(staged);
         throw;
     }
     // Has to come before the two moves, which need the old names to be free: a folder cannot be
     // renamed onto one that still has contents.
-    result.replacedFolder = setAside(databasePath, storageDirectory);
-    move(stagedDatabase, databasePath);
-    move(stagedStorage, storageDirectory);
+    result.replacedFolder = setAside(current);
+    move(staged.database, current.database);
+    move(staged.storage, current.storage);
     return result;
 }
 
